When the log under test has a roster or rules copy too short for its byte change, or no table with a cell to change, ChangedCopy still goes on and builds a copy, or indexes past the section's end. The test should stop right there with a clear message, so that an unsuitable log is not mistaken for a checker fault.

ChangedCopy makes three changes, a table cell, a byte of the rules copy and a byte of the roster copy, and confirms none of them. The table loop ignores the result of LoadGridFromStream and simply runs out if neither table has 6 columns and 3 rows. Bytes 3 and 40 are then flipped with operator[], whatever the size of the sections. The caller only asserts that the result is not empty, so a copy lacking a change passes that assertion, and the test probably fails later on a checker expectation, which points at the wrong program part.

The function's result already has an empty string as its failure value, because the caller asserts on it, so I return that when any of the three changes cannot be made. Putting gtest assertions inside the helper would not suit a function that returns a string, since ASSERT macros need a void function. Skipping only the impossible change would be worse, because the checker would then be judged against a copy that was not fully changed. A table that LoadGridFromStream refuses is also passed over now, since it may hold only the part loaded before the failure, and saving it back could lose rows as well as change a cell.

The size to compare is that of decoded.Sections, not log.Sections, which carries one extra byte for the writer to drop. Take a roster copy that decodes to 40 bytes: index 40 is that extra byte, so today the flip succeeds in memory and vanishes when AssembleGameLog writes the file. With 12 decoded bytes, index 40 lies outside the string and the behaviour is undefined. Under the new check both sizes give an empty result, while 41 decoded bytes are enough and byte 40 is flipped as before. For the rules copy the smallest usable size is 4 bytes.

A log that has room for all three changes gets the same cell and the same two bits changed as now, so the checker's expected findings stay valid. The fallback from the roster to the player statistics also stays, since an empty roster is a legitimate case and only the failure of both tables counts. The assertion at the call site gets a message, because a bare failure on changed.empty() would not say what was missing.

@@ -75,16 +75,25 @@
     }
     // One roster cell; a program without the roster check writes an empty roster, and then a
     // cell of the player statistics stands in for it.
+    bool cellChanged = false;
     for (size_t table : {size_t(kRosterSection), size_t(kPlayerStatSection)}) {
         GridModel grid;
-        LoadGridFromStream(grid, log.Sections[table], kLogTableLimits);
+        if (!LoadGridFromStream(grid, log.Sections[table], kLogTableLimits)) continue;
         if (grid.ColCount() < 6 || grid.RowCount() < 3) continue;
         grid.SetCells(5, 2, grid.Cells(5, 2) + "9");
         log.Sections[table] = SaveGridToStream(grid);
+        cellChanged = true;
         break;
     }
-    log.Sections[kRulesDumpSection][3] ^= 0x10;
-    log.Sections[kRosterDumpSection][40] ^= 0x01;
+    // No copy unless all three changes can be made. The decoded sizes count here: the sections
+    // of log hold one byte more, which the writer drops, and a change there would be lost.
+    constexpr size_t kRulesByte = 3, kRosterByte = 40;
+    if (!cellChanged || decoded.Sections[kRulesDumpSection].size() <= kRulesByte ||
+        decoded.Sections[kRosterDumpSection].size() <= kRosterByte) {
+        return {};
+    }
+    log.Sections[kRulesDumpSection][kRulesByte] ^= 0x10;
+    log.Sections[kRosterDumpSection][kRosterByte] ^= 0x01;
     return AssembleGameLog(log);
 }
 
@@ -131,7 +140,8 @@
     const std::string copy = WideToAnsi(bob.folder.Path()) + "FromAlice\\";
     CreateFolder(copy);
     const std::string changed = ChangedCopy(*aliceLog);
-    ASSERT_FALSE(changed.empty());
+    ASSERT_FALSE(changed.empty())
+        << "the log cannot be decoded, or has no cell or byte to change where the test needs one";
     ASSERT_TRUE(WriteWholeFile(copy + "renamed.log", changed));
     const std::string program_dir = WideToAnsi(bob.folder.Path());
     DeleteFileAt(program_dir + "1.bin");
